In the SyncPass tests the fake clock stands still while the time page is fetched. The local box is therefore expected to show 12:30:00 after a failed or refused full pass, whether the pass read the clock before or after the fetch. A real fetch takes time, so showing an outdated time would be a visible fault that these values cannot catch. Please let the clock advance during a fetch in the tests. A get pass should show the time from before the fetch, and full and calibrate passes that leave the clock unset should show the time after it.

The weakness is in what the full-pass table can tell apart. Its refused row and its two failed-fetch rows all expect kLocalTime as the clock afterwards, and the loop puts the fake clock at kLocalTime before each pass. Nothing moves the clock in between except an accepted set. In those three rows the clock therefore shows the same moment at the start of the pass, during the fetch and after the refused set.

Take the refused row with its present values. The clock starts at 12:30:00, the page says 12:34:56, the set is refused, and the local box must show 12:30:00. A pass that reads the clock once before the fetch and shows that value at the end satisfies the check just as well as one that reads it after the try. The comment above the check says the box shows the clock after the try, but the value 12:30:00 does not prove it.

The shared event list probably already covers the order of steps for a readable page, since it records clock reads and box writes as they happen. That is a check on calls, not on the time a user sees, and I don't want to rely on it for the refused and failed situations. Checking the value in the box is more direct, provided that the clock has different values before and after the fetch.

The natural point to move the clock is inside the fetch. LoggingHttp already sits between the request and the fake client, and its get() logs "fetch" before it calls the inner client. I give it an optional std::function member, duringFetch, which get() calls after logging and before asking the inner client. The member is empty by default and get() tests it first, so tests that do not set it see the same behaviour as today. It needs the `<functional>` include.

I considered making LoggingClock advance by some step on each read. That would tie the expected times to the number of reads, so an additional harmless read would change every expectation. It would also not model the actual cause, which is the time the network takes. Another option is a hook in the fake client itself, but that class is shared with other tests, and only these tests need the clock and the network together. The wrapper is local to them, so it is the better place.

The hook assigns a fixed moment instead of adding a duration. kTimeAfterFetch is 12:30:45 on the same day, 45 seconds after kLocalTime and still well before kPageTime at 12:34:56. The three possible answers, stale, current and taken from the page, therefore give three different texts in the box. If the request ever fetched twice in one pass, the clock would still end at 12:30:45. A small fixture method, makeFetchTakeTime(), installs the hook, so each test that needs it says so in one line.

For the full pass I sharpen the existing table instead of writing a second one. The three rows that leave the clock unset now expect kTimeAfterFetch. In the refused row a pass that kept an early reading would show 12:30:00 and fail against 12:30:45, while one that reads after the try shows 12:30:45 and succeeds. The allowed row still expects kPageTime, because the accepted set overrides the moved clock.

These three rows follow one another and expect the same local text, so a row in which the pass did not write the local box could succeed on the text left by the row before. Each row therefore clears window.localBox first. The comment on what a row resets has to mention that, and the comment that says "else still kLocalTime" has to name the new moment. The fixture comment about resetting the clock also needs updating, because the tests whose fetch moves the clock must put it back before another pass.

The get pass is the opposite case: it shows the local time before it goes to the network, so its box should keep 12:30:00 even though the clock has reached 12:30:45. I check clock.current as well, because without that check the test would also succeed if the hook never ran.

The calibrate pass needs two situations: a readable page with the change refused, and an empty body with changes allowed. In the second the fake clock refuses the sentinel date itself, so the clock is again left where the fetch left it. Both must show 12:30:45, and between them I put the clock back to kLocalTime and clear the box. All of this expects what SyncPass should already do, so no production code has to change; running the tests still has to confirm it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace netclock {
 namespace {
 
@@ -36,8 +38,14 @@
     {
         // Logged before the inner call, so a fetch is listed whatever the fake returns.
         m_events.push_back("fetch");
+        if (duringFetch)
+            duringFetch();
         return m_inner.get(url);
     }
+
+    // Called in each fetch when set: a test moves the clock here, as time does while a slow
+    // service answers.
+    std::function<void()> duringFetch;
 
 private:
     HttpClient& m_inner;
@@ -74,12 +82,21 @@
 // Four minutes fifty-six seconds behind kPageTime, so a clock that took the page's time shows as a
 // change in the local box.
 const DateTime kLocalTime = fromCivil({2012, 3, 4, 12, 30, 0});
+// Where the clock stands after a fetch that took 45 seconds. It differs from both times above, so
+// the local box tells a clock read before the fetch from one read after it.
+const DateTime kTimeAfterFetch = fromCivil({2012, 3, 4, 12, 30, 45});
 
 class SyncPassTest : public ::testing::Test {
 protected:
-    // Every test starts with the fake clock at kLocalTime; the table test resets it again on each
-    // case.
+    // Every test starts with the fake clock at kLocalTime; tests whose fetch moves the clock reset
+    // it before each further pass.
     SyncPassTest() { clock.current = kLocalTime; }
+
+    // From here on, each fetch leaves the fake clock at kTimeAfterFetch.
+    void makeFetchTakeTime()
+    {
+        loggingHttp.duringFetch = [this] { clock.current = kTimeAfterFetch; };
+    }
 
     // Joins the fetch and set texts with CRLF, the shape runFull's report has in these tests.
     std::string report(const char* first, const char* second) { return std::string(first) + "\r\n" + second; }
@@ -139,16 +156,18 @@
         {"readable page, clock change allowed", kTimePage, true, report(kReportFetchOk, kReportSetOk),
          dateTimeToText(kPageTime), kPageTime},
         {"readable page, clock change refused", kTimePage, false, report(kReportFetchOk, kReportSetFailed),
-         dateTimeToText(kPageTime), kLocalTime},
+         dateTimeToText(kPageTime), kTimeAfterFetch},
         {"time service unreachable", "", true, report(kReportFetchFailed, kReportSetFailed),
-         dateTimeToText(kSentinelDate), kLocalTime},
+         dateTimeToText(kSentinelDate), kTimeAfterFetch},
         {"page without a time line", gbk("<html><body>Service Unavailable</body></html>"), true,
-         report(kReportFetchFailed, kReportSetFailed), dateTimeToText(kSentinelDate), kLocalTime},
+         report(kReportFetchFailed, kReportSetFailed), dateTimeToText(kSentinelDate), kTimeAfterFetch},
     };
-    // The fixture is shared across rows, so each row resets body, clock time, set result and
-    // recorded set calls.
+    makeFetchTakeTime();
+    // The fixture is shared across rows, so each row resets local box, body, clock time, set result
+    // and recorded set calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        window.localBox.clear();
         http.body = c.body;
         clock.current = kLocalTime;
         clock.setSucceeds = c.clockAllows;
@@ -162,10 +181,37 @@
         // The clock gets whatever the network box's text parses to; in the failed rows that is the
         // sentinel date.
         EXPECT_EQ(dateTimeFromText(c.networkBox), clock.setCalls.front());
-        // The local box shows the clock after the try: kPageTime when the set was allowed, else
-        // still kLocalTime.
+        // The local box shows the clock after the try: kPageTime when the set took effect, else
+        // kTimeAfterFetch, never the kLocalTime from before the fetch.
         EXPECT_EQ(dateTimeToText(c.clockAfter), window.localBox);
     }
+}
+
+TEST_F(SyncPassTest, GetPassShowsTheTimeFromBeforeTheFetch)
+{
+    http.body = kTimePage;
+    makeFetchTakeTime();
+    pass.runGet();
+    EXPECT_EQ(dateTimeToText(kLocalTime), window.localBox);
+    // The clock did move on during the fetch.
+    EXPECT_EQ(kTimeAfterFetch, clock.current);
+}
+
+TEST_F(SyncPassTest, CalibratePassThatSetsNothingShowsTheTimeAfterTheFetch)
+{
+    makeFetchTakeTime();
+    http.body = kTimePage;
+    clock.setSucceeds = false;
+    pass.runCalibrate();
+    EXPECT_EQ(dateTimeToText(kTimeAfterFetch), window.localBox);
+
+    // Without a page the clock allows changes but refuses the sentinel date.
+    http.body.clear();
+    clock.setSucceeds = true;
+    clock.current = kLocalTime;
+    window.localBox.clear();
+    pass.runCalibrate();
+    EXPECT_EQ(dateTimeToText(kTimeAfterFetch), window.localBox);
 }
 
 TEST_F(SyncPassTest, ReportTextsAreTheFixedGbkTexts)
